When the pointer rests on a main-window control whose tooltip is written "short|long", the long part goes to the status bar and stays there after the pointer has moved away. The bar then describes a control that nobody is pointing at, and whatever it said before is lost. The long help should last only while the pointer is on the control. Once the pointer leaves, the status bar should show its earlier text again, unless the program has written something else there in the meantime; that newer text must stay.

The tooltip branch of `eventFilter` handles a widget of this window whose tooltip contains '|'. It calls `AfficherAideStatut` with the whole tooltip, shows the first part through `QToolTip::showText`, and returns true. The tooltip popup is closed by Qt when the pointer moves on, but the status bar has no such mechanism. The only other event type tested in this chain is `ApplicationDeactivate`, and it only calls `MasquerBulles`. So the long text goes in and nothing here takes it out again.

Take a status bar that reads "Base filtrée" and a button whose tooltip is "Aide|Ouvre l'aide du programme". Today, resting on the button puts "Ouvre l'aide du programme" in the bar, and moving to an empty part of the window leaves it there. "Base filtrée" is gone until some other code happens to write it again. With the new lines, the bar still shows "Ouvre l'aide du programme" during the hover, and it returns to "Base filtrée" when the button receives its `Leave` event.

The natural trigger is `QEvent::Leave`, because the application-wide filter already sees the events of every widget. A timer would be simpler to reason about in isolation, but it would remove the help while the user is still reading it, or keep it too long after a quick move. Clearing the label to an empty string on `Leave` would also be shorter, but it would still lose the earlier text, which is half of the problem.

Restoring needs two pieces of state: the help that was put in the bar, and the text that it replaced. The class declaration stays as it is, and a file-level variable would be shared between windows, which is wrong as soon as two of them exist in one process. I therefore keep both values as dynamic properties on `PanneauStatut` itself. The state then belongs to the label it describes and disappears with it.

The saved text must not be overwritten by another help. If the same control produces a second tooltip event, or a second control produces one before any `Leave`, the label still holds the previous help at that moment. `RetenirTexteAvantAide` therefore saves the label's text only when the label is not currently showing a recorded help. In the example, two tooltip events in a row on the button still lead back to "Base filtrée", not to the button's own long text.

The label is shared with the rest of the program, so a message can arrive during the hover. `AideMontree` compares the recorded help with the label's present text, and the earlier text comes back only if the two are equal. If the bar changes to "Terminé" while the pointer is on the button, the `Leave` event finds a different text, leaves "Terminé" alone and only forgets the recorded help. A later tooltip then saves "Terminé" as the text to return to.

Nested widgets need some care. A tooltip can belong to a composite control while the pointer is over one of its children, and moving between two children sends a `Leave` to the first child although the pointer is still inside the composite. `AideDunParentSurvole` walks up the parents of the widget that was left, and it keeps the help when a parent still under the mouse has that same long text. When the pointer really leaves the composite, the composite receives its own `Leave`, and since the walk starts above it, the earlier text is restored.

I do the saving and recording in the tooltip branch rather than inside `AfficherAideStatut`. That method is public, so other parts of the window probably call it to put up text that is not tied to a hover, and such text should not vanish on the next `Leave`. The help is recorded by reading the label after the call, so the recorded value is exactly what the bar displays. The `Leave` branch does not return true, so the event goes on to the base filter as before, and the tooltip branch still consumes its event.

The restriction to this window applies to the new branch too: leaving a widget of a dialog does not touch the main status bar. The comment above `eventFilter` says that all other events go to the base filter; it remains correct, but it should now mention what `Leave` does. The description at the top of the file deserves the same addition.

A test can set a text on `PanneauStatut`, send a `QHelpEvent` to a widget with a "short|long" tooltip, check the long part, then send `Leave` and expect the first text. It should also cover two tooltip events before the `Leave`, a text written during the hover that must survive, and a `Leave` from a widget in another window that changes nothing. The nested case depends on `underMouse`, so it probably needs real pointer movement or an `Enter` event sent to the parent first.

@@ -4,7 +4,7 @@
  * of creation steps, and the first step that throws stops the start-up with a message. The file
  * also holds the busy guard, the error messages, the hiding of the bubbles, and an event filter
  * for the whole application that splits "short|long" tooltips between the tooltip and the status
- * bar.
+ * bar, and gives the status bar its earlier text back when the pointer leaves the control.
  */
 #include "ui/app/KenoMain.h"
 
@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <ctime>
 
@@ -57,6 +58,48 @@
 // The window's size at zoom 1, also used as the screen size when there is no primary screen.
 constexpr int LargeurConception = 800;
 constexpr int HauteurConception = 600;
+
+// Dynamic properties of the status label: the long help a tooltip put there, and the text that
+// this help replaced.
+constexpr const char *ProprieteAide = "aideSurvol";
+constexpr const char *ProprieteTexteAvantAide = "texteAvantAide";
+
+// True while the label still shows the recorded help, that is, nothing else was written since.
+bool AideMontree(const QLabel *panneau)
+{
+    const QVariant aide = panneau->property(ProprieteAide);
+    return aide.isValid() && aide.toString() == panneau->text();
+}
+
+// To be called before a help is shown. A help that follows another one keeps the first saved text.
+void RetenirTexteAvantAide(QLabel *panneau)
+{
+    if (!AideMontree(panneau))
+        panneau->setProperty(ProprieteTexteAvantAide, panneau->text());
+}
+
+// True when the help belongs to a parent of the widget that was left and the pointer is still
+// inside that parent.
+bool AideDunParentSurvole(const QWidget *quitte, const QString &aide)
+{
+    for (const QWidget *parent = quitte->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->underMouse() && parent->toolTip().contains('|') &&
+            SeparerBulle(parent->toolTip()).second == aide)
+            return true;
+    }
+    return false;
+}
+
+// Gives the label its earlier text back; a text written over the help in the meantime stays.
+void RetirerAide(QLabel *panneau, const QWidget *quitte)
+{
+    if (AideMontree(panneau)) {
+        if (AideDunParentSurvole(quitte, panneau->text()))
+            return;
+        panneau->setText(panneau->property(ProprieteTexteAvantAide).toString());
+    }
+    panneau->setProperty(ProprieteAide, QVariant());
+}
 } // namespace
 
 // AvecDialogueTache comes before Messagerie in the list of bases, so the task dialog exists before
@@ -292,7 +335,8 @@
 
 // Every RxLabelMode event is forwarded to FiltrerRxLabelMode. A tooltip on a widget of this window
 // that contains '|' shows its long part in the status bar and its short part as the tooltip, and
-// the event is consumed. Leaving the application hides the bubbles. All other events go to the
+// the event is consumed. When the pointer leaves the control, the status bar gets its earlier text
+// back. Leaving the application hides the bubbles. All events but the consumed tooltips go to the
 // base filter.
 bool TKenoMainForm::eventFilter(QObject *objet, QEvent *evenement)
 {
@@ -306,11 +350,17 @@
         // Limits the split to widgets of the main window; tooltips of other windows go through
         // unchanged.
         if (controle->window() == this && controle->toolTip().contains('|')) {
+            RetenirTexteAvantAide(PanneauStatut);
             AfficherAideStatut(controle->toolTip());
+            PanneauStatut->setProperty(ProprieteAide, PanneauStatut->text());
             QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
                                SeparerBulle(controle->toolTip()).first, controle);
             return true;
         }
+    } else if (evenement->type() == QEvent::Leave && objet->isWidgetType()) {
+        const auto *quitte = static_cast<QWidget *>(objet);
+        if (quitte->window() == this)
+            RetirerAide(PanneauStatut, quitte);
     } else if (evenement->type() == QEvent::ApplicationDeactivate) {
         MasquerBulles();
     }
